When a number format is set on a column from row 1 down to the last row of the sheet, the .xlsx writer stores a separate blank cell for each empty row of that column. One such column can cost about a million cells, which makes the export slow and the file needlessly large. The column itself should carry the format in the file instead. Each cell must still show the format of the newest range covering it, including where a newer range puts part of the column back to the general format. Column widths must stay as they were set.

The cost comes from the last pass over a sheet in WriteXlsx. It takes each entry of sheet.Formats(), walks every row and column between its corners, and calls worksheet_write_blank for each cell not yet in done. That suits a range formatted before it is filled, because the empty cells keep their format. It does not suit a range that runs from row 1 to row 1048576, which CheckCell accepts as a legal address.

Take the format "0.00" on rows 1 to 1048576 of column 2, with numbers in the first three rows. The present lines write the three numbers and then 1048573 blanks. Each blank also costs a FormatAt lookup and an insertion into done. With the new lines, column 2 gets one worksheet_set_column call carrying the "0.00" format, and the format pass skips that range for that column, so it writes no blanks at all.

The library already offers what I need. worksheet_set_column takes a format as its last argument, and the present code passes nullptr there. A column format applies to cells that do not exist in the file, which is exactly the state of the rows below the data. I prefer this to stopping the blanks at the last used row. That would also shrink the file, but a number typed further down later would lose its format, and the request for a whole column would no longer be honoured.

The difficult part is deciding when the column may carry a format. Ranges overlap and the newest wins, so ColumnFormat scans the ranges from the newest back and looks only at those that include the column. When it meets a range covering all rows, it returns that range's code. Newer ranges over part of the column with a code of their own do no harm, because their cells are still written individually and a cell's own format takes precedence over the column's.

The general format is the exception. formatFor maps the empty code to nullptr, and a cell written with nullptr falls back to the format of its column in libxlsxwriter. Suppose "0.00" covers the whole of column 2 and a later range sets "" on rows 2 to 5. With a column format in place, a number in row 3 would show as "0.00", although FormatAt gives "" for it. ColumnFormat therefore returns an empty string when it meets such a partial range first. The column then gets no format, and the blanks are written as they are today.

I could avoid that fallback by creating an explicit "General" format for the overridden cells. That would change how formatFor treats the empty code for every cell in the book, just to speed up a rare overlap. Keeping today's path there is slower, but it is plainly correct, so I accept it.

If the newest range is "0%" on row 2 of column 2, laid over the whole-column "0.00", both codes survive. ColumnFormat passes over the partial range and finds "0.00" for the column. The format pass skips the whole-column range but still visits the "0%" range, and if row 2 is empty it writes one blank there with "0%". An older partial range lying under the whole-column one also gets its blanks, and FormatAt gives them "0.00", so they agree with the column.

Widths need care because worksheet_set_column sets width and format together. A second call for the same column would replace the first, so a column with both must get both in one call. The loop over sheet.Widths() therefore looks up the column's format and passes it along. Columns with a format but no stored width get a call of their own with LXW_DEF_COL_WIDTH, the library's default, so they look as wide as before. I test for presence in Widths() rather than for a width of zero, since zero can be a stored value.

The format pass also has to go column by column, so that a skipped column costs one check and not a million. The order in which blanks reach the library does not matter for what the cells show, because each one takes its format from FormatAt. The check on problem.empty() moves to the column loop, so the pass still does nothing after a cell has failed to write. Ranges that stop short of the last row take the same path as before. The tunnel export, for example, formats from row 10 to a row that depends on the data, so its cells are still written one by one.

A test should write a book with a whole-column format and a few numbers, then check that the sheet's XML has a column entry with a style and only the expected cells. Further cases should cover a width set on the same column, a newer "0%" cell inside it, and a number under a newer "" range, which must carry no format from the column. One visible consequence is that a spreadsheet program probably no longer counts the empty rows as part of the sheet's used area, which I consider an improvement.

@@ -21,6 +21,26 @@
 // or 16384 columns, is refused before anything is stored.
 void CheckCell(int row, int col) {
   if (row < 1 || row > kMaxRow || col < 1 || col > kMaxCol) Raise(err::kSubscript);
+}
+
+// Whether a range formats its columns over their whole height.
+bool CoversAllRows(const Worksheet::FormatRange& range) {
+  return range.row1 == 1 && range.row2 == kMaxRow;
+}
+
+// The number format a column can carry as a whole: that of the newest range over all its rows, or
+// "" when there is none. Newer ranges over some of the rows are written cell by cell on top of it.
+// Example: "0.00" on all of column B, then "0%" on B2; the column gives "0.00".
+std::string ColumnFormat(const Worksheet& sheet, int col) {
+  const auto& formats = sheet.Formats();
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+    if (col < it->col1 || col > it->col2) continue;
+    if (CoversAllRows(*it)) return it->format;
+    // A cell put back to the general format has no format of its own in the file and would show the
+    // column's, so such a column carries none.
+    if (it->format.empty()) return {};
+  }
+  return {};
 }
 }  // namespace
 
@@ -51,7 +71,8 @@
   CheckCell(row1, col1);
   CheckCell(row2, col2);
   // The corners are ordered so a range given bottom-right first covers the same cells; ranges are
-  // appended and never merged, which the latest-wins lookup in FormatAt depends on.
+  // appended and never merged, which the latest-wins lookups in FormatAt and ColumnFormat depend
+  // on.
   formats_.push_back({std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
                       std::max(col1, col2), format});
 }
@@ -168,8 +189,9 @@
   if (!wb) return Outcome::Failure("The workbook " + path + " could not be created.");
   std::string problem;
   std::map<std::string, lxw_format*> formats;
-  // Each distinct number-format code gets one lxw_format, which is reused; the general format ""
-  // maps to nullptr, libxlsxwriter's default.
+  // Each distinct number-format code gets one lxw_format, which cells and whole columns share; the
+  // general format "" maps to nullptr, libxlsxwriter's default, which on a cell yields to the
+  // format of its column.
   auto formatFor = [&](const std::string& code) -> lxw_format* {
     if (code.empty()) return nullptr;
     auto it = formats.find(code);
@@ -195,8 +217,23 @@
       problem = "The sheet \"" + sheet.Name() + "\" could not be added.";
       break;
     }
-    for (const auto& [col, width] : sheet.Widths())
-      worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
+    // A column formatted over its whole height carries the format itself, so its empty cells need
+    // not be written.
+    std::map<int, lxw_format*> columnFormats;
+    for (const auto& range : sheet.Formats())
+      if (CoversAllRows(range))
+        for (int col = range.col1; col <= range.col2; ++col)
+          if (lxw_format* f = formatFor(ColumnFormat(sheet, col))) columnFormats[col] = f;
+    // Width and format are set by one call, as a second call for a column replaces the first.
+    for (const auto& [col, width] : sheet.Widths()) {
+      auto it = columnFormats.find(col);
+      worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width,
+                           it == columnFormats.end() ? nullptr : it->second);
+    }
+    for (const auto& [col, format] : columnFormats)
+      if (!sheet.Widths().count(col))
+        worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
+                             LXW_DEF_COL_WIDTH, format);
     std::set<std::pair<int, int>> done;
     for (const auto& [rc, value] : sheet.Cells()) {
       auto [row, col] = rc;
@@ -218,8 +255,10 @@
     }
     // Formatted but empty cells keep their format, as a range formatted before it is filled does.
     for (const auto& range : sheet.Formats())
-      for (int row = range.row1; row <= range.row2 && problem.empty(); ++row)
-        for (int col = range.col1; col <= range.col2; ++col)
+      for (int col = range.col1; col <= range.col2 && problem.empty(); ++col) {
+        // The column's own format already serves the empty cells of a whole-height range.
+        if (CoversAllRows(range) && columnFormats.count(col)) continue;
+        for (int row = range.row1; row <= range.row2; ++row)
           if (!done.count({row, col})) {
             // A cell covered by several ranges is written once, with the format FormatAt picks,
             // and then recorded as done.
@@ -227,6 +266,7 @@
                                   formatFor(sheet.FormatAt(row, col)));
             done.insert({row, col});
           }
+      }
   }
   // errno is cleared so the value read after the close reflects only what the close itself did.
   errno = 0;
